`gowb-cli count` turns a whole range of games into a single counts file. A long run that is interrupted, or that meets one unreadable sample file, therefore leaves nothing behind, and the whole range has to be read again.

Please add an option `--split GAMES` that writes one counts file per GAMES consecutive games, named `OUT.FIRST-END` after the games it covers. Finished files must stay when a later one fails, and the run stops at that failure. Files of one run must not mix two states of the sample folder. Without the option, results and messages stay as they are, apart from the usage line.

The command builds one `SampleRowRange` from FIRST and END, passes it to `countSampleRows`, and writes the result once at the end. Until that write, the work exists only in memory. If the process is killed, or if `r.stream.problems` is not empty after the last game, nothing is written and every game read so far is lost. Refusing counts that miss rows is right, because such counts would add up to a wrong model without a trace. The real weakness is that the unit of refusal is the entire range.

The file format already supports smaller units. Counts are sums over rows, and `gowb-cli model --counts` takes several files and adds them. A user can already run the command once per piece, but has to compute the bounds by hand and gets no protection if the folder changes between two of those runs. Letting the command cut its own range solves both problems without touching the format.

I consider writing a checkpoint of the partial counts into OUT and resuming from it. That needs a way to tell a partial file from a complete one, and the header of the counts file is not something to change for this. Separate files need no such marker, because each one is a complete counts file for its own range. The name `OUT.FIRST-END` uses the command's own convention, in which END is exclusive, so the numbers in a name can be typed back as operands to recount that piece.

Take `count 0 250 c.bin --split 100`. Today the option loop ends in its last branch, reports `count: unknown option '--split'` and gives the usage status. With the option, the command writes `c.bin.0-100`, `c.bin.100-200` and `c.bin.200-250`; the last piece is shorter because its end is capped at END. With `count 0 250 c.bin`, the step equals `end - first`, so there is exactly one pass over games 0 to 249 and the target is `c.bin` itself. GAMES must lie in 1 .. 1000000. Zero is refused, because a step of zero would never advance and because 0 internally means that no split was asked for.

The tail of `cmdCount`, from the progress flag to the final `rows` line, already does everything one file needs. I make it a function of its own, `countToFile`, which takes the range and the target, and call it from a loop. The "no sample files" message then has to use the bounds of the piece, so that it names the games that are actually missing. The progress line should still run over the whole command, so the overall FIRST and END travel in a small `CountRun` struct. For a single file both pairs of bounds are the same, so the texts do not change.

`checkWriteTarget` runs before any counting today, and that property is worth keeping. With several targets, all of them are checked up front, so a folder sitting at the name of the last piece is reported before the first game is read and not after hours of work.

On a failure I stop at once. Carrying on would save the later pieces when a single game is bad, but after a failed write it would spend the counting time of every remaining piece for probably nothing. Stopping is also easy to recover from: the message names the file that is not written, and its first number is the FIRST to restart with. A piece that has no sample files at all counts as a failure too, just as an empty range does now.

One hazard is new. A conversion that replaces the samples while a piece is being read is reported as a problem of that stream, but a conversion that lands between two pieces is not, since each piece starts a fresh stream. The pieces would then add up to a mixture of two sample sets. `countsSourceOf` identifies the folder as it stands and is never 0, so I keep the source of the first file in `CountRun` and refuse a later piece whose source differs. For a single file the kept source is still 0, so that check cannot fire.

A test should compare `readAndAddCounts` over the split files with the counts of an unsplit run, using `sameCounts`, with a range that does not divide evenly. It should also pin the file names, the refusal of `--split 0` and of a missing number, and that a damaged sample file in the second piece leaves the first file in place and the second absent. The `rows` line of an unsplit run must stay exactly as it is, while split runs put the file name before it. The longer help text returned by `commandHelp` probably needs a line about the option as well, and that still has to be checked.

@@ -1,6 +1,9 @@
 // gowb-cli count: the counts of the model over the sample rows of a range of games, as one file that
-// adds up with the counts of other shards (`gowb-cli model --counts A B ...`).
+// adds up with the counts of other shards (`gowb-cli model --counts A B ...`), or with --split as
+// several such files, each finished before the next is begun.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -11,7 +14,18 @@
 
 namespace {
 
-constexpr const char* USAGE = "count: use 'count FIRST END OUT [--window N0 N1] [--half]'";
+constexpr const char* USAGE =
+    "count: use 'count FIRST END OUT [--window N0 N1] [--half] [--split GAMES]'";
+
+// What the files of one command share.
+struct CountRun {
+  long long first = 0, end = 0;  // the games of the whole command, for the progress line
+  bool split = false;            // several files: each result line names its file
+  std::uint32_t source = 0;      // countsSourceOf the files written so far; 0 before the first
+};
+
+// Counts the games of `range` and writes them to `out`; the exit status.
+int countToFile(const SampleRowRange& range, const std::string& out, CountRun& whole, Streams& io);
 
 }  // namespace
 
@@ -19,6 +33,7 @@
   if (args.size() < 3) return usageError(io, USAGE);
   long long first = 0, end = 0, n0 = 10, n1 = 60;
   bool half = false;
+  long long split = 0;  // games per file; 0: one file for the whole range
   if (!parseWholeNumber(args[0], 0, 999999, first))
     return usageError(io, "count: FIRST wants a whole number 0 .. 999999, not '" + args[0] + "'");
   if (!parseWholeNumber(args[1], 0, 1000000, end))
@@ -32,6 +47,10 @@
           !parseWholeNumber(args[i + 2], 0, 2147483647, n1))
         return usageError(io, "count: --window wants two whole numbers 0 .. 2147483647");
       i += 2;
+    } else if (args[i] == "--split") {
+      if (i + 1 >= args.size() || !parseWholeNumber(args[i + 1], 1, 1000000, split))
+        return usageError(io, "count: --split wants a whole number 1 .. 1000000");
+      ++i;
     } else {
       return usageError(io, "count: unknown option '" + args[i] + "'");
     }
@@ -43,18 +62,36 @@
   if (n0 >= n1)
     return usageError(io, "count: --window " + std::to_string(n0) + " " + std::to_string(n1) +
                               " takes no record (N0 must be below N1)");
-  if (FileStatus target = checkWriteTarget(out); !target) {
-    io.err << "gowb-cli: count: " << target.error << "\n";
-    return EXIT_FAILURE_IO;
+  const long long step = split > 0 ? split : end - first;
+  const auto targetOf = [&](long long from) {
+    return split > 0 ? out + "." + std::to_string(from) + "-" + std::to_string(std::min(from + step, end))
+                     : out;
+  };
+  // Every target is checked before the first game is read, not when its turn comes.
+  for (long long from = first; from < end; from += step) {
+    if (FileStatus target = checkWriteTarget(targetOf(from)); !target) {
+      io.err << "gowb-cli: count: " << target.error << "\n";
+      return EXIT_FAILURE_IO;
+    }
   }
 
-  SampleRowRange range{int(first), int(end), int(n0), int(n1), half};
+  CountRun whole{first, end, split > 0};
+  for (long long from = first; from < end; from += step) {
+    const SampleRowRange range{int(from), int(std::min(from + step, end)), int(n0), int(n1), half};
+    if (const int status = countToFile(range, targetOf(from), whole, io); status != EXIT_OK) return status;
+  }
+  return EXIT_OK;
+}
+
+namespace {
+
+int countToFile(const SampleRowRange& range, const std::string& out, CountRun& whole, Streams& io) {
   const bool progress = stderrIsTerminal(io);
   auto last = std::chrono::steady_clock::now();
   CountingResult r = countSampleRows(".", range, [&](int game) {
     if (progress && std::chrono::steady_clock::now() - last > std::chrono::milliseconds(200)) {
       last = std::chrono::steady_clock::now();
-      io.err << "\rgame " << game + 1 - first << "/" << end - first << std::flush;
+      io.err << "\rgame " << game + 1 - whole.first << "/" << whole.end - whole.first << std::flush;
     }
     return true;
   });
@@ -62,20 +99,30 @@
   // Counts that miss rows would add up to a wrong model without a trace: nothing is written.
   for (const std::string& p : r.stream.problems) io.err << "gowb-cli: count: " << p << "\n";
   if (r.stream.problems.empty() && r.stream.filesFound == 0)
-    io.err << "gowb-cli: count: no sample files of games " << first << " .. " << end - 1
+    io.err << "gowb-cli: count: no sample files of games " << range.firstGame << " .. " << range.endGame - 1
            << " (go_0/, go_0u/, go_1/, go_1u/) in the working folder\n";
   if (!r.stream.problems.empty() || r.stream.filesFound == 0) {
     io.err << "gowb-cli: count: " << out << " is not written\n";
     return EXIT_FAILURE_IO;
   }
   r.counts.source = countsSourceOf(".");
+  // A conversion between two files would make them add up to a mixture of two sample sets.
+  if (whole.source != 0 && r.counts.source != whole.source) {
+    io.err << "gowb-cli: count: the samples in the working folder changed since the earlier files\n";
+    io.err << "gowb-cli: count: " << out << " is not written\n";
+    return EXIT_FAILURE_IO;
+  }
+  whole.source = r.counts.source;
   if (FileStatus s = writeFileAtomic(out, encodeCounts(r.counts)); !s) {
     io.err << "gowb-cli: count: " << s.error << "\n";
     return EXIT_FAILURE_IO;
   }
+  if (whole.split) io.out << out << ": ";
   io.out << "rows " << r.counts.rows1 + r.counts.rows0 << " class1 " << r.counts.rows1 << " class0 "
          << r.counts.rows0 << "\n";
   return EXIT_OK;
 }
 
+}  // namespace
+
 }  // namespace gowb::cli
